The benchmark runner prints "(MISSED" beside a path that does not reach its goal and "(not run)" beside one that failed, yet it still exits with status 0 once the table is printed. A script or build job therefore has to parse the table to notice a regression. Please add a `--check` flag. With it, the program should exit with status 2 and say on stderr which paths missed their goal or did not run. A run that measures no path at all should fail the check too. Without the flag, the table and the exit status stay as they are.

The runner already decides whether each path meets its goal, but it keeps the answer to itself. `printRow` works out `ratioMet`, `timeMet` and `waited`, turns them into the `verdict` string and prints that string. After the loop that calls `printRow`, `main` returns 0 unconditionally. A person reading the table sees "(MISSED", but a calling script sees success.

Take a path with `maxRatio` 1.5, no `maxMs` and a measured `ratio` of 1.62, whose UI thread did not wait. Today `ratioMet` is false, the row ends in " (MISSED)" and the process exits with 0. With `--check` the row reads exactly the same, a line on stderr gives the path's key followed by "missed its goal", and the exit status is 2. Without the flag, that path still gives 0.

The simplest approach would be to have `printRow` return a bool, or to search the `verdict` text for "MISSED". I don't like either. The first mixes printing with judging, and the second makes the exit status depend on wording that somebody may later change. I prefer to move the decision into a function of its own, `outcomeOf`, which returns an `Outcome` of `NotRun`, `NoGoal`, `Met` or `Missed`. The table and the check then both ask the same function, so they cannot disagree about a path.

Moving the conditions must not shift any boundary, so I carry the comparisons over as they stand. A ratio equal to `maxRatio` meets the goal, because the test is `<=`, while a time equal to `maxMs` misses it, because the test is `<`. A `ratio` of 0 misses a ratio goal, since `row.ratio > 0` is also required. A path whose two limits are both 0 has no goal. It gets no verdict in the table, and the check passes over it as long as it ran.

The UI thread's wait needs some care. It counts as a miss when `waitMs` is greater than `kMostUiWaitMs`, which is 10.0, so a wait of exactly 10 ms is still fine. Consider a path with `maxRatio` 1.5, a `ratio` of 1.2 and a `waitMs` of 14. The present code prints " (MISSED, the UI thread waited " followed by the wait and a closing bracket, and the new code must print the same text. `printRow` therefore still needs to know about the wait as well as the outcome, and a small helper, `uiThreadWaited`, keeps that comparison in one place. As today, a wait only counts against a path that has a goal.

A path that did not run is the case most easily forgotten. `printRow` returns early for it with "(not run)" and the row's error, before any verdict is computed. If the check counted only missed goals, a benchmark that crashed or lost its registration would pass, which is worse than a slow one. `NotRun` therefore fails the check even when the path has no goal, because the caller asked for a figure and did not get one. The stderr line says "did not run", and the table still carries the error text.

The empty run follows the same logic. `--benchmark_filter` limits the run to paths whose key matches, so a mistyped pattern can leave `rows` empty. Looping over nothing would find no failure and report success, and a build job with a stale filter would stay green for good. `checkGoals` therefore treats an empty `rows` as a failure and says that no path was measured. Without `--check`, such a run still prints just the heading and exits with 0.

For the exit status I choose 2 rather than 1. Status 1 is probably what `main` already gives for arguments that Google Benchmark rejects, and a caller should be able to tell a wrong command line from a goal that was missed. The flag is one of the runner's own, so the argument loop has to consume it with `continue`, as it does for `--pairs=`. Otherwise it would be passed on to Google Benchmark, which would most likely refuse it. I compare with `std::strcmp`, since the flag takes no value and a longer word that merely starts with it should not switch the check on.

The messages go to stderr so that stdout still holds only the table, and a caller who saves the table gets the same content with or without the flag. When both streams end up in the same log, stdout may be buffered, and the failures could then appear above the table they refer to. Flushing stdout before the check writes anything avoids that. Each failing path gets its own line with its key rather than its label, because the key is what `--benchmark_filter` matches, so it can be reused to run that path again.

A test should pin down the outcomes at their limits: a ratio equal to `maxRatio`, a time equal to `maxMs`, and a wait of exactly 10 ms and of slightly more. It should also cover a path without a goal that ran and one that did not, since only the second fails the check. At the level of the process, a filter that matches nothing should give status 2 with `--check` and 0 without it. The comment at the top of the file, which lists the runner's own flags, needs an entry for the new one that names the status and the three situations that lead to it.

@@ -14,6 +14,8 @@
 // Own flags (the others go to Google Benchmark):
 //   --pairs=N                 pairs per path (default 9)
 //   --benchmark_filter=REGEX  only the paths whose key matches
+//   --check                   exit with status 2 when a path misses its goal or
+//                             does not run, or when no path is measured
 // The time zone is left as the machine has it (TZ is cleared): the normal
 // desktop case, where every local-time conversion may consult the zone file.
 
@@ -183,6 +185,44 @@
     return text;
 }
 
+// Where a path stands against its goal.
+enum class Outcome { NotRun, NoGoal, Met, Missed };
+
+bool uiThreadWaited(const Row &row)
+{
+    return row.waitMs > kivo::bench::kMostUiWaitMs;
+}
+
+Outcome outcomeOf(const kivo::bench::BenchPath &path, const Row &row)
+{
+    if (!row.ran)
+        return Outcome::NotRun;
+    if (path.maxRatio <= 0 && path.maxMs <= 0)
+        return Outcome::NoGoal;
+    const bool ratioMet = path.maxRatio <= 0 || (row.ratio > 0 && row.ratio <= path.maxRatio);
+    const bool timeMet = path.maxMs <= 0 || row.pathMs < path.maxMs;
+    // A UI thread that waited misses the goal whatever its CPU time, which leaves the wait out.
+    return ratioMet && timeMet && !uiThreadWaited(row) ? Outcome::Met : Outcome::Missed;
+}
+
+// Names on stderr each path that missed its goal or did not run; false when
+// there is one, or when no path was measured.
+bool checkGoals(const std::vector<std::pair<const kivo::bench::BenchPath *, Row>> &rows)
+{
+    if (rows.empty())
+        std::fprintf(stderr, "check failed: no path was measured\n");
+    bool passed = !rows.empty();
+    for (const auto &[path, row] : rows) {
+        const Outcome outcome = outcomeOf(*path, row);
+        if (outcome == Outcome::Met || outcome == Outcome::NoGoal)
+            continue;
+        std::fprintf(stderr, "check failed: %s %s\n", path->key.c_str(),
+                     outcome == Outcome::NotRun ? "did not run" : "missed its goal");
+        passed = false;
+    }
+    return passed;
+}
+
 void printRow(const kivo::bench::BenchPath &path, const Row &row, int width)
 {
     if (!row.ran) {
@@ -196,18 +236,15 @@
         std::snprintf(text, sizeof text, "%.2fx", row.ratio);
         ratioText = text;
     }
-    const bool ratioMet = path.maxRatio <= 0 || (row.ratio > 0 && row.ratio <= path.maxRatio);
-    const bool timeMet = path.maxMs <= 0 || row.pathMs < path.maxMs;
-    const bool hasGoal = path.maxRatio > 0 || path.maxMs > 0;
+    const Outcome outcome = outcomeOf(path, row);
     std::string verdict;
-    if (hasGoal) {
-        // A UI thread that waited misses the goal whatever its CPU time, which leaves the wait out.
-        const bool waited = row.waitMs > kivo::bench::kMostUiWaitMs;
-        verdict = ratioMet && timeMet && !waited ? " (met)" : " (MISSED";
-        if (waited)
+    if (outcome == Outcome::Met) {
+        verdict = " (met)";
+    } else if (outcome == Outcome::Missed) {
+        verdict = " (MISSED";
+        if (uiThreadWaited(row))
             verdict += ", the UI thread waited " + formatMs(row.waitMs);
-        if (verdict != " (met)")
-            verdict += ")";
+        verdict += ")";
     }
     std::printf("%-*s %11s %11s %8s  %s%s\n", width, path.label.c_str(), formatFigure(path, row.pathMs).c_str(), floorText.c_str(),
                 ratioText.c_str(), goalText(path).c_str(), verdict.c_str());
@@ -226,8 +263,13 @@
     int pairs = 9;
     std::string filter;
     bool minTimeGiven = false;
+    bool check = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = std::max(1, std::atoi(argv[i] + 8));
             continue;
@@ -273,5 +315,7 @@
     std::printf("%-*s %11s %11s %8s  %s\n", width, "path", "time", "floor", "ratio", "goal");
     for (const auto &[path, row] : rows)
         printRow(*path, row, width);
-    return 0;
-}
+    // The table first, also where both streams go to one log.
+    std::fflush(stdout);
+    return check && !checkGoals(rows) ? 2 : 0;
+}
